The font refresh test only installs and removes single files, in folders that exist before the first look. Font packages usually bring a folder of their own and take it away again, and a refresh that missed such folders would still pass. The test should also cover a nested folder that arrives with a font and later disappears: a plain look ignores its arrival, a refresh follows both changes, and fonts installed elsewhere stay found. Repeating a refresh with fonts present should change nothing. A missing DejaVu file should fail with a clear message up front.

The test creates `fonts / "more"` before it makes any look, and the bold font goes directly into `fonts`. The folder tree is therefore complete from the start, and only the files in it vary. A refresh that re-read just the folders it had met on the first look would satisfy that. Yet a font package normally creates a directory of its own, often with another level below it, so this is the more common form of installing fonts.

The header promises that a refresh takes into account fonts installed or removed since the last look, and it makes no exception for new folders. I want the test to hold the program to that. The checks for single files stay as they are, because they pin down the simpler case and the behaviour within the same second.

I need a second family that can be told apart from the one already in play. Bold will not do, since it belongs to "DejaVu Sans", as the existing comment about the bold face says. `DejaVuSerif.ttf` comes from the same fonts-dejavu-core package and answers to "DejaVu Serif". With the bold Sans file still in `fonts`, I can then check two things at once: the new family appears or vanishes, and the old one remains.

A separate `TEST` would look tidier, but I decide against it. The configuration belongs to the process, and a plain look keeps the configuration it has, so a second test in the same process would start from whatever the first one left behind. Whether a refresh would then also pick up a different `FONTCONFIG_FILE` is something I would have to check first. Extending the sequence in the existing test avoids that question and reuses the scratch folder.

The position in the sequence matters as well. I put the folder steps after `again` and before the bold file is removed. At that point one font is installed, so "fonts elsewhere stay found" is a real check and not a statement about an empty folder. It also keeps each change to `fonts` apart from the previous one by a refresh that has a font file to read. Fontconfig probably compares folder modification times, and two changes around a nearly instant refresh could share one timestamp on a coarse clock.

Take `package/serif/DejaVuSerif.ttf` under `fonts`. Today nothing in the test creates such a path, so a refresh that ignores new folders goes unnoticed. With the new steps, `again` and the plain look `before` both return `nullptr` for "DejaVu Serif", while `grown` must return a face that has `U'A'`. A refresh that skips the folder returns `nullptr` there, and the `ASSERT_NE` on `serif` stops the test. After `fs::remove_all(package)`, `shrunk` must return `nullptr` for "DejaVu Serif" and still find "DejaVu Sans".

Between those two steps I repeat the refresh without touching anything, and both families must still be found. This covers a refresh that has nothing new to pick up while fonts are installed. At the end, the earlier looks are asked once more. `again` was asked for "DejaVu Serif" when it was absent, and since a `FontCoverage` remembers every family it was asked for, its answer stays `nullptr`. `grown` can still answer for its serif face after the folder is gone, which mirrors the existing check on `refreshed`.

The opening assertion looks only at `DEJAVU`, although the test copies the bold file too. If only the bold file is missing, `fs::copy_file` throws halfway through, and the message about fonts-dejavu-core never appears. Since I now depend on a third file, I check all three in a loop and put the path in the message, so the failure says which file is absent. The comment at the top also has to mention folders, because it describes installation only as copying a file into the scratch folder.

@@ -1,6 +1,7 @@
 // A refreshed look at the fonts sees a font installed since the last look, even within the
 // same second as that look, and the configuration fontconfig loads in its own process: its
-// font folder is a scratch folder, so the font is installed by copying a file into it.
+// font folder is a scratch folder, so the font is installed by copying a file into it. A font
+// may also come in a folder of its own, as packages bring them, and leave together with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,12 @@
 
 const fs::path DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const fs::path DEJAVU_SERIF = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
 TEST(FontRefreshTest, ARefreshSeesFontsInstalledSinceAndOnlyARefreshDoes) {
-    ASSERT_TRUE(fs::exists(DEJAVU)) << "fonts-dejavu-core must be installed";
+    for (const fs::path& font : {DEJAVU, DEJAVU_BOLD, DEJAVU_SERIF}) {
+        ASSERT_TRUE(fs::exists(font)) << font.string() << " is missing: fonts-dejavu-core must be installed";
+    }
     testing::ScratchFolder scratch("fonts");
     const fs::path fonts = scratch.path() / "fonts";
     fs::create_directories(fonts / "more");
@@ -56,11 +60,43 @@
     auto again = FontCoverage::open(true);
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(again->find_family("DejaVu Sans"), nullptr);  // the bold face of the family
+    EXPECT_EQ(again->find_family("DejaVu Serif"), nullptr);
+
+    // A folder made since the last look, with a font one level further down: a plain look
+    // does not see it, a refresh does and still finds the font that was there.
+    const fs::path package = fonts / "package";
+    fs::create_directories(package / "serif");
+    fs::copy_file(DEJAVU_SERIF, package / "serif" / DEJAVU_SERIF.filename());
+    auto before = FontCoverage::open(false);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->find_family("DejaVu Serif"), nullptr);
+    auto grown = FontCoverage::open(true);
+    ASSERT_TRUE(grown.has_value());
+    const auto* serif = grown->find_family("DejaVu Serif");
+    ASSERT_NE(serif, nullptr);
+    EXPECT_TRUE(grown->has_char(*serif, U'A'));
+    EXPECT_NE(grown->find_family("DejaVu Sans"), nullptr);
+
+    // Nothing changed, now with fonts installed: a refresh finds both again.
+    auto same = FontCoverage::open(true);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NE(same->find_family("DejaVu Serif"), nullptr);
+    EXPECT_NE(same->find_family("DejaVu Sans"), nullptr);
+
+    // The folder removed as a whole takes its font along and no other.
+    fs::remove_all(package);
+    auto shrunk = FontCoverage::open(true);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->find_family("DejaVu Serif"), nullptr);
+    EXPECT_NE(shrunk->find_family("DejaVu Sans"), nullptr);
+
     fs::remove(fonts / DEJAVU_BOLD.filename());
     auto emptied = FontCoverage::open(true);
     ASSERT_TRUE(emptied.has_value());
     EXPECT_EQ(emptied->find_family("DejaVu Sans"), nullptr);
     // The looks made before still answer from the configuration they were made with.
+    EXPECT_EQ(again->find_family("DejaVu Serif"), nullptr);
+    EXPECT_TRUE(grown->has_char(*serif, U'A'));
     EXPECT_TRUE(refreshed->has_char(*face, U'A'));
 }
 
